The damaged-font test claims that a failed load leaves no glyphs from before, but the font it loads into holds none at that point. A load that kept the old glyphs would pass unnoticed. Each damaged case should be checked against a font that already has a glyph, and also against one that never had any, so that stale text cannot slip through.

The loop in this test loads every damaged case into the same `font` without a `Release` between, and its comment concludes that a failed load must also leave no glyphs from before. That conclusion is not tested. Every iteration expects `glyphCount` to be 0 after its load, so the next iteration starts from a font with no glyphs, and the first one starts from the fixture's new object. There is never anything for the damaged load to drop.

Take the case without a character list, and suppose `Load` returned on the missing file before clearing its old state. Under the present lines `glyphCount` is 0 before the load and 0 after it, `FindGlyph('A')` gives `kNoGlyph`, and the test passes despite the fault. If an intact font is loaded first, `glyphCount` is 1 and `FindGlyph('A')` is 0 when the damaged load begins. The same fault would then leave the 1 in place, and the existing expectation of 0 would fail. `CFont` promises in its header that a font with a missing list or mask has no glyphs, so the stricter test asks only for what is already documented. For the one-byte and empty masks the existing checks already demand zero glyphs, and I expect `Load` to clear its state before cutting there too.

I load the intact font inside the loop, before each case, rather than once ahead of it. A single load ahead of the loop would help only the first case, because that case empties the font again. The intact load uses the `chars` and `good` data that the test already has. I guard it with `ASSERT_EQ` on the count and the lookup and `ASSERT_GT` on the text width: if the intact font gave no glyph, the checks after it would be as empty as they are today. The intact font gets a folder name ending in "Before", so the two loads of one case never share a folder.

The log needs some care, since the loop searches it for `c.message` or for the absence of "Font error!". `LoadWithLog` starts the log afresh on each call, so using it for both loads means that `ReadLog` returns only what the damaged load said. The draw comparison is unaffected, because `draws` is taken just before `PrintText`, after both loads are done.

Loading over an intact font would, on its own, give up the situation that the first case covers today, a damaged load into a new object. I keep it by loading the same damaged folder into a separate `CFont` at the end of each iteration and checking its count, lookup and text width. This has to come last, because that load can write the same message to the log; placed earlier, it could hide a first load that stayed silent. The extra font is released before the iteration ends, while the renderer is still alive.

@@ -177,9 +177,18 @@
     int folder = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a folder of its own, and the same font object is loaded again without a
-        // Release between, so a failed load must also leave no glyphs from before.
-        LoadWithLog("Fonts/Bad" + std::to_string(folder++), c.characters, c.mask);
+        const std::string name = "Fonts/Bad" + std::to_string(folder++);
+        // The intact list and mask go into the font first, so that it holds a glyph when the
+        // damaged load comes. Without this the checks below would pass on a load that keeps what
+        // it finds.
+        LoadWithLog(name + "Before", &chars, &good.bytes);
+        ASSERT_EQ(font.glyphCount, 1u) << "the intact font gives the glyph to be dropped";
+        ASSERT_EQ(font.FindGlyph('A'), 0);
+        ASSERT_GT(font.GetTextWidth("AB", 1.0f, 0), 0.0f);
+        // The damaged folder goes into the same font object without a Release between, so the load
+        // itself must leave no glyphs from before. The log starts afresh here as well and holds
+        // only what this load says.
+        LoadWithLog(name, c.characters, c.mask);
         EXPECT_EQ(font.glyphCount, 0u);
         EXPECT_EQ(font.FindGlyph('A'), CFont::kNoGlyph);
         if (c.message) {
@@ -194,6 +203,15 @@
         EXPECT_FLOAT_EQ(font.PrintText(10, 10, "AB", 0xFFFFFFFFu, 1.0f, 0), 10.0f);
         EXPECT_EQ(CountNullCalls("DrawIndexedPrimitiveUP"), draws);
         EXPECT_FLOAT_EQ(font.GetTextWidth("AB", 1.0f, 0), 0.0f);
+
+        // The same damaged folder in a font that never held a glyph. It comes last because this
+        // load may write to the log too, which has been read by now.
+        CFont fresh;
+        fresh.Load(name.c_str());
+        EXPECT_EQ(fresh.glyphCount, 0u);
+        EXPECT_EQ(fresh.FindGlyph('A'), CFont::kNoGlyph);
+        EXPECT_FLOAT_EQ(fresh.GetTextWidth("AB", 1.0f, 0), 0.0f);
+        fresh.Release();
     }
 }
 
